The feathering tests look closely at the rising half of each mask pair but only partly at the falling half. At 180 dpi, the falling work buffer is checked for the rotated rows of level 1 and not for level 0. For the listed soften-table jobs, no test states the result that matters in print: across the passes over a media line, each pixel is kept exactly once. A gap or a double dot would show as banding. Please cover both, and add the missing listed jobs for 180 dpi level 1 and for 90 dpi levels 2 and 0 at four passes.

Feathering only works when the two halves of a mask pair fit together. A nozzle row at the rising end of one pass keeps some pixels, and the matching row at the falling end of a later pass has to keep exactly the others. The tests around the work buffers and the soften table check many parts of this, but they lean towards the rising half and stop short of the combined result.

In the level 1 loop, both the plain and the rotated rows of `work` are compared with `l1.A`. For `workB`, only row `2 * i + 1` is compared with `l1.B`. With `i` 0 and `t` 0, the present checks look at `workB[900]`, which must equal `l1.B[225]`, but they say nothing about `workB[0]`. If the even rows of the falling buffer were rotated by mistake, this loop would still pass. One more assertion, that `workB[2 * i * 900 + t]` equals `l1.B[i * 900 + t]`, closes that hole.

The level 0 checks next to the end of that test read only `work` and `l0.A`. Level 0 is also the more delicate case, because its starting table row depends on the pass count: pass 3 starts at table row 3, and pass 8 starts at table row 4. A mistake that picked the right start for A and the wrong one for B would go unnoticed here. I want full comparisons of the falling buffer for both starts, with 42 table rows from row 4 for pass 8 and 45 table rows from row 3 for pass 3.

I put these comparisons in one small table of pass, first row and row count at the end of the test, after the existing assertions. Each entry calls `Kest_GetPassSoftDots` again, so it doesn't depend on what the previous call left in the buffers. For pass 3, the last pair of buffer rows is 88 and 89. Row 89 at byte 0 must equal `l0.B[47 * 900 + 225]`, which is the counterpart of the assertion on A that already stands just above.

For the soften table, `ExpectSections` checks the layout of each listed job. It probably takes the expected ramp rows from `gSoftMaskA` and `gSoftMaskB`, which the build itself has just set. In that case it proves where the rows go, but not that the rows which meet on paper complete each other. The missing statement is independent of the mask pointers: take the rows of the finished table that meet on one media line, and every pixel must be kept by exactly one of them.

Which rows meet follows from the job. A pass moves on by `softLines`, and the same phase comes back after `pass` passes, so the rows that share a line and a phase are `softLines * pass` apart. For the 60 dpi job with 11 soft lines and 4 passes, that distance is 44. Row 0 is the first A row and row 44 is the first B row, so together they must give 0xFF in every byte. Row 16 is full and its partner would be row 60, which is past the table, so it has to cover the line alone.

I considered adding the bytes and comparing the sum with 255, as the pair test can do for two complementary rows. More than two rows can meet when the distance is less than half the table, though, and a plain sum would say little about which pixel went wrong. I prefer to collect the kept bits byte by byte, first asserting that a new row shares no bit with what is already kept, and then asserting 0xFF once all rows are taken in. That separates a double dot from a gap, and the message gives the place.

The job list also lacks some levels. 180 dpi at level 1 has 72 soft rows, so 4 passes leave (180 - 72) / 4 = 27 soft lines, and the table is 72 A rows, 36 full rows and 72 B rows. 90 dpi at level 2 has 16 soft rows and 18 soft lines, which gives 2 zero rows, 16 A, 56 full and 16 B. At level 0 there are 40 soft rows and 12 soft lines, which gives 2 zero rows, 40 A, 8 full and 40 B.

The two 90 dpi jobs are useful because the division leaves a remainder and so produces zero rows. At level 0 the distance is 48: rows 0 and 1 are zero and meet rows 48 and 49, which are the last two full rows, while row 2 meets row 50, the first B row. A table that put its zero rows just before the B rows instead would leave pixels unprinted, and the new check would report a gap.

I don't extend the new check to arbitrary pass counts. The listed jobs have known row layouts that I can work out by hand, whereas a sweep would also meet odd distances, where the even soft row count might matter, and that would need checking first. All existing assertions stay as they are, and the mask code is untouched. The only effect is that these tests now fail when the falling half is prepared wrongly or the halves don't meet.

@@ -111,6 +111,7 @@
     for (std::uint32_t t = 0; t < 900; ++t) {
       ASSERT_EQ(work[2 * i * 900 + t], l1.A[i * 900 + t]);
       ASSERT_EQ(work[(2 * i + 1) * 900 + t], l1.A[i * 900 + (t + 225) % 900]) << "row " << i << " byte " << t;
+      ASSERT_EQ(workB[2 * i * 900 + t], l1.B[i * 900 + t]) << "row " << i << " byte " << t;
       ASSERT_EQ(workB[(2 * i + 1) * 900 + t], l1.B[i * 900 + (t + 225) % 900]);
     }
   // Nothing of an earlier job is left past the rows prepared now.
@@ -127,6 +128,22 @@
             std::vector<std::uint8_t>(l0.A + 3 * 900, l0.A + 4 * 900));
   EXPECT_EQ(std::vector<std::uint8_t>(work.begin() + 89 * 900, work.begin() + 90 * 900).at(0),
             l0.A[47 * 900 + 225]);
+
+  // The falling buffer takes the same table rows, rotated the same way.
+  const struct {
+    std::uint32_t pass, first, rows;
+  } falling[] = {{8, 4, 42}, {3, 3, 45}};
+  for (const auto& f : falling) {
+    SCOPED_TRACE(testing::Message() << "pass " << f.pass);
+    Kest_GetPassSoftDots(180, f.pass, 0);
+    for (std::uint32_t i = 0; i < f.rows; ++i) {
+      const std::uint8_t* row = l0.B + std::size_t{f.first + i} * 900;
+      for (std::uint32_t t = 0; t < 900; ++t) {
+        ASSERT_EQ(workB[2 * i * 900 + t], row[t]) << "row " << i << " byte " << t;
+        ASSERT_EQ(workB[(2 * i + 1) * 900 + t], row[(t + 225) % 900]) << "row " << i << " byte " << t;
+      }
+    }
+  }
   ResetSoftDots();
 }
 
@@ -151,6 +168,25 @@
     }
   }
   EXPECT_EQ(row, r);
+}
+
+// The nozzle rows j, j + step, j + 2 * step ... (step = soft lines x pass
+// count) meet on one media line at the same phase: together they must keep
+// every pixel of it exactly once.
+void ExpectEveryPixelKeptOnce(const std::vector<std::uint8_t>& table, std::uint32_t w, std::uint32_t r,
+                              std::uint32_t step) {
+  ASSERT_GT(step, 0u);
+  for (std::uint32_t j = 0; j < step; ++j) {
+    std::vector<std::uint8_t> kept(w, 0);
+    for (std::uint32_t row = j; row < r; row += step) {
+      const std::uint8_t* got = table.data() + std::size_t{row} * w;
+      for (std::uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(kept[x] & got[x], 0) << "kept twice: row " << row << " byte " << x;
+        kept[x] = static_cast<std::uint8_t>(kept[x] | got[x]);
+      }
+    }
+    for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(kept[x], 0xFF) << "gap: phase row " << j << " byte " << x;
+  }
 }
 
 TEST(SoftenTable, SectionsOfTheListedJobs) {
@@ -170,6 +206,12 @@
       {90, 2, 1, 29, 32, {{'a', 0, 32}, {'f', 0, 26}, {'b', 0, 32}}},
       // 60 dpi: the 16-row pair; S (60 - 16) / 4 = 11, z 16.
       {60, 4, 0, 11, 16, {{'a', 0, 16}, {'f', 0, 28}, {'b', 0, 16}}},
+      // 180 dpi level 1: s 72, S (180 - 72) / 4 = 27, z 72.
+      {180, 4, 1, 27, 72, {{'a', 0, 72}, {'f', 0, 36}, {'b', 0, 72}}},
+      // 90 dpi level 2: s 16, S (90 - 16) / 4 = 18, z 18: two zero rows.
+      {90, 4, 2, 18, 16, {{'z', 0, 2}, {'a', 0, 16}, {'f', 0, 56}, {'b', 0, 16}}},
+      // 90 dpi level 0: s 40, S (90 - 40) / 4 = 12, z 42: two zero rows.
+      {90, 4, 0, 12, 40, {{'z', 0, 2}, {'a', 0, 40}, {'f', 0, 8}, {'b', 0, 40}}},
       // S x P = 84 below s = 90 (pass 7): the ramps shrink to the 84 rows a
       // pass moves on, so that each A row still meets its complement B row in
       // the pass that follows on its phase. z 96: 12 zero rows, 84 A, 84 B.
@@ -190,6 +232,8 @@
     ASSERT_TRUE(BuildSoftenTable360(table, info));
     EXPECT_EQ(gSoftRows, c.sEven);
     ExpectSections(table, gSoftMaskWidth, c.base, c.rows);
+    // The ramps of the passes that meet on a line leave no gap and no double dot.
+    ExpectEveryPixelKeptOnce(table, gSoftMaskWidth, c.base, c.softLines * c.pass);
     // Nothing beyond the table's rows is touched.
     EXPECT_EQ(table[std::size_t{c.base} * gSoftMaskWidth], 0x5A);
   }
